A line graph whose axis range is narrower than its data draws its curves past the plot area. Segments run on over the margins, a lone point outside the range still gets its dot, and a value far outside the range makes the renderer list a huge number of pixels.

Curves should be cut at the border of the plot, so that a line leaving the range ends there and one coming back starts there. A curve of which only one pixel remains should show as a dot. A plot without area should get no curves. Curves that lie wholly inside the plot must look exactly as they do now.

The snapshot that a line graph draws from holds the axis minimum and maximum separately from the series, so nothing ties the two together. If a range is narrower than the data, `drawData` still passes every point to `curvePoints`, and `curvePoints` turns each value into an offset without asking whether that offset lies on the plot. The result goes to `PolylinePixels::append` and then to `drawPoints`, and no step between them limits it to the plot area.

This has three consequences. The curve is painted over whatever surrounds the plot, unless the painter already carries a clip, which I would still have to check. A single point outside the range is drawn as a dot in the margin, because the one-place test only asks whether all points are equal. Finally, the pixel list grows with the length of the segments, not with the size of the plot.

The last consequence is the worst one. With an x range of 0 to 1 on a plot 201 pixels wide, a value of 2,000,000,000 belongs at offset 400,000,000,000. That does not fit an `int`, so the rounded offset is meaningless. Even a smaller value that does fit can produce millions of pixels that nobody sees.

Setting a clip rectangle on the painter would be the shortest remedy, but it would hide only the first two consequences. The pixel list is built before the painter sees it, and the offsets are rounded to `int` earlier still. The cut therefore has to happen before rounding, on positions held as floating-point numbers.

Clamping each point to the border is not an option either, because it changes the slope of the segment. A line from the middle of the plot to a point far to the right and slightly above would suddenly rise at the wrong angle. I need the place where the segment crosses the border, which means narrowing the segment's parameter interval against the horizontal and the vertical bounds in turn.

I work in plot pixels rather than in axis values. An axis whose range has no width has a scale of zero and a shift that puts everything in the middle, so in pixel space such an axis cuts nothing and keeps its present picture. Missing cells also fit this space, since they are drawn at the plot's bottom left corner whatever the shift is, and that corner is simply position (0, 0).

The bounds need care. A value equal to the maximum can land a tiny fraction beyond the last column after the multiplication, and a flat curve along the maximum would then vanish as lying outside. I therefore place the border half a pixel beyond the outermost pixel centres: a point counts as inside when the pixel it rounds to is a pixel of the plot. A cut exactly on that border could round one pixel too far, so the rounded result is bounded to the plot as well.

Take a plot 201 pixels wide and 101 pixels high, with x from 0 to 100 and y from 0 to 50, and a curve from (50, 25) to (150, 25). The present lines give x offsets of 100 and 300, so the stroke runs 100 pixels past the last column, which is 200. Under the new lines the segment is kept up to the parameter (200.5 - 100) / 200 = 0.5025, the cut position 200.5 rounds to 201, and the bound brings it to 200. The stroke covers columns 100 to 200.

A segment may also cross the plot with both ends outside it. On the same plot, a line from (50, -50) to (50, 100) has y offsets of -100 and 200. It has no end point inside, yet it should fill column 100 from row 0 to row 100, and the narrowed interval gives exactly that. Dropping outside points instead of cutting segments would lose this line altogether, or join its neighbours with a stroke that the data does not contain.

Once a curve is cut it is no longer one polyline. Where it leaves the plot and returns elsewhere, the two parts must not be connected along the border, so the cutting produces separate runs and each run is rasterised on its own. All of them end up in one pixel list per series, so the drawing call itself can stay as it is.

Curves that lie wholly inside should keep their exact pixels, so I first test whether every point is inside and, if so, still take the points from `curvePoints`. This costs one additional pass over the series, which stops at the first outside point. It also means that `curvePoints` is only asked to round positions that fit the plot. Its own results stay the same for anyone calling it directly, and the tests do call it directly.

Thinning matters for the cut runs too, because a zoomed range can still hold many points per column. The decision in `curvePoints` compares the point count with the configured limit times the plot width, and I want the same rule for each run, so it belongs in one shared helper. The point count and the test for a missing cell are also needed in both functions and get the same treatment. A run above the limit goes through `ColumnReducer::reduce`, which promises to cover the same pixels.

The dot needs a slightly different question: whether everything that remains of the curve is one pixel. For a curve inside the plot this gives the same answer as comparing its points, since a polyline with two different points lights at least two pixels. A curve that only touches a corner now gets a dot there. The dot has a radius of at least 2, so at the border it reaches a little past the plot, as a dot on a border pixel does today. A run that is a single pixel is added directly, so I do not depend on how `PolylinePixels::append` treats a polyline without length. A plot less than one pixel wide or high returns early, because bounding to an empty interval makes no sense.

A test should pin down that a curve with one end outside lights the last plot column and nothing beyond it, that a line with both ends outside still fills the plot between them, and that a lone point outside the range leaves no mark. It should also cover a curve that leaves and returns without a stroke between the two parts, a flat curve exactly at the maximum, and a value near the limit of `qint32` on a narrow range. For curves within the range, the image should match the one drawn today. Where a segment is cut, its pixels may differ by one from those of the uncut line, because the cut end is rounded to a pixel, so a comparison there should allow for that.

@@ -1,11 +1,153 @@
 #include "linegraphrenderer.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
+#include <utility>
 
 #include "columnreducer.h"
 #include "polylinepixels.h"
 #include "ticksteps.h"
+
+namespace {
+
+// How many points of a series are drawn. Where missing cells are marked,
+// the x column alone decides.
+int pointCount(const LineSeriesData &s)
+{
+    return int(s.missing.isEmpty() ? std::min(s.x.size(), s.y.size()) : s.x.size());
+}
+
+bool isMissing(const LineSeriesData &s, int i)
+{
+    return !s.missing.isEmpty() && s.missing.at(i);
+}
+
+// Whether this many points are worth thinning on a plot this wide.
+bool isThinned(qint64 points, int perColumn, int plotWidth)
+{
+    return perColumn > 0 && points > qint64(perColumn) * std::max(1, plotWidth);
+}
+
+bool isOnePlace(const QVector<QPoint> &points)
+{
+    return std::all_of(points.cbegin(), points.cend(),
+                       [&points](const QPoint &q) { return q == points.constFirst(); });
+}
+
+// Appends the pixels of one polyline; one without length is a single pixel.
+void appendStroke(QVector<QPoint> &pixels, const QVector<QPoint> &points)
+{
+    if (points.isEmpty())
+        return;
+    if (isOnePlace(points))
+        pixels.append(points.constFirst());
+    else
+        PolylinePixels::append(pixels, points.constData(), points.size());
+}
+
+// Cuts a polyline to the plot. Points come in plot pixels before rounding,
+// counted right and up from the plot's bottom left pixel: a value far
+// outside the range has a place there that no int could hold. What is left
+// are runs of image pixels, one for each stretch inside the plot.
+class PlotClipper
+{
+public:
+    // `origin` is the image pixel at the plot's bottom left; the plot is at
+    // least one pixel wide and high.
+    PlotClipper(const QPoint &origin, int width, int height)
+        : m_origin(origin)
+        , m_right(width - 1)
+        , m_top(height - 1)
+    {
+    }
+
+    // Whether the pixel the point rounds to is one of the plot.
+    bool contains(const QPointF &p) const
+    {
+        return p.x() > -0.5 && p.x() < m_right + 0.5 && p.y() > -0.5 && p.y() < m_top + 0.5;
+    }
+
+    void add(const QPointF &p)
+    {
+        const bool inside = contains(p);
+        if (m_started && !(m_lastInside && inside))
+            addCut(p, inside);
+        else if (inside)
+            m_run.append(pixel(p));
+        m_last = p;
+        m_lastInside = inside;
+        m_started = true;
+    }
+
+    // Ends the last run and gives them all; call once after the last point.
+    QVector<QVector<QPoint>> finish()
+    {
+        closeRun();
+        return m_runs;
+    }
+
+private:
+    // Adds what the plot shows of a segment with an end outside.
+    void addCut(const QPointF &p, bool inside)
+    {
+        const QPointF way = p - m_last;
+        double from = 0.0;
+        double to = 1.0;
+        const bool crosses = narrow(m_last.x(), way.x(), m_right + 0.5, from, to)
+                             && narrow(m_last.y(), way.y(), m_top + 0.5, from, to);
+        if (!m_lastInside && crosses)
+            m_run.append(pixel(m_last + from * way));
+        if (inside) {
+            m_run.append(pixel(p));
+            return;
+        }
+        if (crosses)
+            m_run.append(pixel(m_last + to * way));
+        closeRun();
+    }
+
+    // Narrows from..to to the part of the segment that lies between the low
+    // border and `high` on one axis; false when nothing is left.
+    static bool narrow(double start, double way, double high, double &from, double &to)
+    {
+        const double low = -0.5;
+        if (way == 0.0)
+            return start >= low && start <= high;
+        double enter = (low - start) / way;
+        double leave = (high - start) / way;
+        if (enter > leave)
+            std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from <= to;
+    }
+
+    // A cut right on the border may round to the pixel beyond it.
+    QPoint pixel(const QPointF &p) const
+    {
+        return QPoint(m_origin.x() + qBound(0, qRound(p.x()), m_right),
+                      m_origin.y() - qBound(0, qRound(p.y()), m_top));
+    }
+
+    void closeRun()
+    {
+        if (!m_run.isEmpty())
+            m_runs.append(m_run);
+        m_run.clear();
+    }
+
+    QPoint m_origin;
+    int m_right;
+    int m_top;
+    bool m_started = false;
+    bool m_lastInside = false;
+    QPointF m_last;
+    QVector<QPoint> m_run;
+    QVector<QVector<QPoint>> m_runs;
+};
+
+} // namespace
 
 LineGraphRenderer::LineGraphRenderer(const GraphFrame &frame, const LinePlotData &data)
     : GraphRenderer(frame)
@@ -206,14 +348,13 @@
 {
     const int left = labelColumnWidth();
     const int bottom = originY();
-    const int n = s.missing.isEmpty() ? std::min(s.x.size(), s.y.size()) : s.x.size();
+    const int n = pointCount(s);
     QVector<QPoint> points;
-    const bool thin = m_data.thinAbovePointsPerColumn > 0
-                      && qint64(n) > qint64(m_data.thinAbovePointsPerColumn) * std::max(1, m_plotWidth);
+    const bool thin = isThinned(n, m_data.thinAbovePointsPerColumn, m_plotWidth);
     if (!thin) {
         points.reserve(n);
         for (int i = 0; i < n; ++i) {
-            if (!s.missing.isEmpty() && s.missing.at(i))
+            if (isMissing(s, i))
                 points.append(QPoint(left, bottom));
             else
                 points.append(QPoint(left + xOffset(s.x.at(i)), bottom - yOffset(s.y.at(i))));
@@ -225,7 +366,7 @@
     const qint32 *xs = s.x.constData();
     const qint32 *ys = s.y.constData();
     for (int i = 0; i < n; ++i) {
-        if (!s.missing.isEmpty() && s.missing.at(i))
+        if (isMissing(s, i))
             reducer.add(QPoint(left, bottom));
         else
             reducer.add(QPoint(left + xOffset(xs[i]), bottom - yOffset(ys[i])));
@@ -236,18 +377,49 @@
 
 void LineGraphRenderer::drawData(QPainter &p)
 {
+    // A plot without area has no pixel for a curve.
+    if (m_plotWidth < 1 || m_plotHeight < 1)
+        return;
+    const QPoint origin(labelColumnWidth(), originY());
     for (const LineSeriesData &s : m_data.series) {
         if (!s.hasRows)
             continue;
-        const QVector<QPoint> points = curvePoints(s);
-        if (points.isEmpty())
+        // Where a point stands in plot pixels, not yet rounded; a missing
+        // one stands at the plot origin, as in curvePoints.
+        const auto position = [this, &s](int i) {
+            if (isMissing(s, i))
+                return QPointF(0, 0);
+            return QPointF((s.x.at(i) - m_data.xMinimum) * m_xScale + m_xShift,
+                           (s.y.at(i) - m_data.yMinimum) * m_yScale + m_yShift);
+        };
+        PlotClipper clipper(origin, m_plotWidth, m_plotHeight);
+        const int n = pointCount(s);
+        int inside = 0;
+        while (inside < n && clipper.contains(position(inside)))
+            ++inside;
+
+        QVector<QPoint> pixels;
+        if (inside == n) {
+            appendStroke(pixels, curvePoints(s));
+        } else {
+            // The range is narrower than the data: only what lies in the
+            // plot is drawn, each stretch of it as a line of its own.
+            for (int i = 0; i < n; ++i)
+                clipper.add(position(i));
+            const QVector<QVector<QPoint>> runs = clipper.finish();
+            for (const QVector<QPoint> &run : runs) {
+                const bool thin = isThinned(run.size(), m_data.thinAbovePointsPerColumn, m_plotWidth);
+                appendStroke(pixels, thin ? ColumnReducer::reduce(run) : run);
+            }
+        }
+        if (pixels.isEmpty())
             continue;
-        const QPoint first = points.constFirst();
-        const bool onePlace = std::all_of(points.cbegin(), points.cend(), [first](QPoint q) { return q == first; });
-        if (onePlace) {
-            // One point (a log with one lubrication event), or several that
-            // fall on one pixel (events of one second with one value): a
-            // dot that can be seen, not a pixel lost on the grid lines.
+        if (isOnePlace(pixels)) {
+            // One point (a log with one lubrication event), several that
+            // fall on one pixel (events of one second with one value), or a
+            // curve with a single pixel inside the plot: a dot that can be
+            // seen, not a pixel lost on the grid lines.
+            const QPoint first = pixels.constFirst();
             const int r = dotRadius();
             p.setPen(Qt::NoPen);
             p.setBrush(s.color);
@@ -255,8 +427,6 @@
             p.setBrush(Qt::NoBrush);
             continue;
         }
-        QVector<QPoint> pixels;
-        PolylinePixels::append(pixels, points.constData(), points.size());
         p.setPen(QPen(s.color, 0));
         p.drawPoints(pixels.constData(), pixels.size());
     }
